Sending to the simulated device can hang a test for good. When the program under test stops reading its serial line, a large send blocks and never returns. The same happens when the program is itself stuck writing output that nobody collects while the send is in progress.

A send should keep going in the second case, and the output that arrives meanwhile should still come back from later frame reads, in order. If the program takes no bytes for ten seconds, the send should report failure. Sending and reading frames from separate threads must remain safe.

The weak point is sendRaw. It calls write on master_ in a loop, and the descriptor is normally in blocking mode, because the constructor probably sets nothing but the close-on-exec flag and the terminal settings on it. While the program reads its line, that is fine. Once the pseudo-terminal's buffer towards the program is full, write waits inside the kernel, and none of the checks after it run until the program reads again.

There are two ways to get there. In the first, the program has stopped reading because it crashed, is stuck in a handler or has exited. SerialPeer keeps its own slave descriptor, so the kernel probably reports no hangup when the program dies, and write simply never returns. A test that should fail then hangs instead, which says much less about the fault.

In the second, nobody is at fault. A test sends a long burst, and the program answers as it goes. The answers pile up because readFrame does not run until sendRaw has returned. When the buffer towards the main processor is full too, the program blocks in its own write and stops reading, so each side waits for the other. A real main processor would be receiving while it transmits.

A time limit alone would turn this second case into a failed send, which is wrong, since the program did what it should. Reading alone would leave the first case hanging. So I want both: while the line is full, sendRaw collects whatever the program has written, and it gives up once the program has accepted no byte for k_send_stall, which I set to 10 seconds. The limit restarts after every successful write, so it bounds a stall and not the length of a long transfer. Output from the program does not restart it, because a program that talks without listening would otherwise keep the send alive indefinitely.

To notice a full line, the write must not block. Waiting for POLLOUT before a blocking write is not enough, because that only promises room for some bytes, and a blocking write of a large buffer can still wait for the rest. I could set O_NONBLOCK once in the constructor, but masterFd hands the descriptor to callers, and one that reads or writes it directly would suddenly get EAGAIN. So writeNow sets the flag around a single write and then puts the former flags back. It also saves errno across the second fcntl, because sendRaw decides by errno whether the line is full.

What sendRaw reads has to go through feed, the same decoder that readFrame uses. A separate buffer would break a frame whose first half was read before the send and whose second half arrives during it. With feed, the bytes join the existing decoder state in line order, and the finished frames wait in frames_ for the next readFrame. I read only when a write reports EAGAIN, so a send that fits on the line leaves the decoder alone, as it does now.

This brings in a threading problem that does not exist today. At present sendRaw touches only master_ and its own locals, so one thread can send while another sits in readFrame. After the change both may call feed, and a full line is exactly when a busy sender and a busy reader meet. The decoder state therefore needs a lock. SerialPeer's members are declared in the header, which I leave as it is, so decoderMutex lives in the unnamed namespace and is shared by all peers. It is held only for a look at the frame queue, or for a read that does not wait and the decoding after it, so sharing it should cost little. pendingBytes still reads partial_ without the lock, so it belongs in a thread that is not competing with a send or a read.

The read and the feed call must happen under one lock. If two threads read separately and then took turns to decode, the later bytes could be decoded first. That in turn means the read must not block while the lock is held, although another thread may have taken the data since the caller's poll. takeWaiting handles this by polling again with a zero timeout and returning 0 when nothing is waiting.

readFrame needs one more adjustment. Suppose it finds frames_ empty, and a sending thread then takes the next frame off the line before readFrame reaches poll. The poll sees no data and runs out its timeout, and the present code returns std::nullopt at that point although a frame is queued. So I record the timeout in expired and go round the loop once more, which checks the queue under the lock before giving up. In that narrow race the frame may arrive late, but it is not lost.

With a single thread, readFrame gives the same results as before. A queued frame is returned before the line is touched, and a zero timeout still takes what is already there, which matters because device_sim.cpp drains the line with readFrame at 0 milliseconds. A poll that times out or fails still ends in std::nullopt, after one look at an empty queue. A failed read before the deadline still sleeps for 1000 microseconds and tries again.

Take a send of 1,000,000 bytes to a program that never reads, which is probably far more than the pseudo-terminal holds. Under the present lines, write accepts what fits and then waits forever, so the caller gets no answer. Under the new lines, the first writeNow returns a short count, written advances, and a following call fails with EAGAIN. sendRaw then polls for POLLIN or POLLOUT until the deadline and returns false about 10 seconds after the last accepted byte.

Now let the program write 0xC0 0x01 0xC0 while the line towards it is full, and let it resume reading once its output is collected. Under the present lines those three bytes stay on the line until the send ends, which may be never. Under the new lines, poll reports POLLIN, feed decodes the bytes and queues the frame {0x01}, and the write is retried. Once the send has finished, readFrame(0ms) returns {0x01} straight from the queue.

The small cases keep their results. An empty send never enters the loop and returns true. After hangUp, master_ is -1, so the write fails with EBADF and sendRaw returns false at once, without waiting out the 10 seconds. A write interrupted by a signal is retried as before. A short send such as the {0xC0, 0x0A} in test_uart.cpp should succeed on its first write. The one result a patient caller could notice is that a program which pauses for longer than 10 seconds on a full line now makes the send fail, where the old call would have waited for it.

A test should pin down both stalls. One sends far more than the line holds with nobody reading and expects false within a bounded time. The other runs a small echo loop on the slave, sends a burst large enough to fill both directions, expects true, and then checks that every echoed frame comes back from readFrame once and in order. Running the same burst with a second thread in readFrame would also exercise the lock.

@@ -3,8 +3,9 @@
  * puts it in raw mode. Frames go out SLIP-encoded through sendRaw. readFrame polls the master,
  * runs what it reads through a small decoder into a queue of whole frames, and hands them out one
  * at a time. The decoder state in partial_ and escaped_ carries over between reads, so a frame
- * split across several reads is joined. hangUp closes both ends so that the program sees the line
- * go.
+ * split across several reads is joined. While the line is full, sendRaw reads through the same
+ * decoder, so that the two sides do not wait for each other. hangUp closes both ends so that the
+ * program sees the line go.
  */
 #include "serial_peer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <stdexcept>
 
 namespace vexa::test {
@@ -27,6 +29,36 @@
 constexpr uint8_t k_esc = 0xDB;
 constexpr uint8_t k_esc_end = 0xDC;
 constexpr uint8_t k_esc_esc = 0xDD;
+
+// How long a send waits on a full line without the program taking a single byte.
+constexpr std::chrono::seconds k_send_stall{10};
+
+// Guards the decoder state and the frame queue of every peer, since one thread may send while
+// another reads. It is held across a read and its decoding, so bytes are decoded in line order.
+std::mutex decoderMutex;
+
+// One write that fails with EAGAIN on a full line. The flag is set for this write alone, because
+// callers may use the descriptor themselves through masterFd.
+ssize_t writeNow(int fd, const uint8_t *bytes, size_t length)
+{
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    ssize_t n = write(fd, bytes, length);
+    int error = errno;
+    fcntl(fd, F_SETFL, flags);
+    errno = error;
+    return n;
+}
+
+// Reads what is on the line, or returns 0 at once when another thread has already taken it.
+ssize_t takeWaiting(int fd, uint8_t *buffer, size_t size)
+{
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) {
+        return 0;
+    }
+    return read(fd, buffer, size);
+}
 
 } // namespace
 
@@ -93,23 +125,44 @@
 }
 
 // Short writes are continued and writes interrupted by a signal are retried; a zero or failed
-// write returns false, possibly after part of the bytes went out.
+// write, or k_send_stall without a byte taken, returns false, possibly after part of the bytes
+// went out.
 bool SerialPeer::sendRaw(const Bytes &bytes)
 {
     size_t written = 0;
+    auto deadline = std::chrono::steady_clock::now() + k_send_stall;
     while (written < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + written, bytes.size() - written);
+        ssize_t n = writeNow(master_, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p = {master_, POLLIN | POLLOUT, 0};
+            if (left.count() <= 0 || (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
+                return false;
+            }
+            // The program may be blocked on its own output and read again only once that is taken.
+            if ((p.revents & POLLIN) != 0) {
+                uint8_t buffer[4096];
+                std::lock_guard<std::mutex> lock(decoderMutex);
+                ssize_t got = takeWaiting(master_, buffer, sizeof(buffer));
+                if (got > 0) {
+                    feed(buffer, static_cast<size_t>(got));
+                }
+            }
             continue;
         }
         if (n <= 0) {
             return false;
         }
         written += static_cast<size_t>(n);
+        deadline = std::chrono::steady_clock::now() + k_send_stall;
     }
     return true;
 }
 
+// Called with decoderMutex held.
 void SerialPeer::feed(const uint8_t *bytes, size_t length)
 {
     for (size_t i = 0; i < length; i++) {
@@ -136,9 +189,22 @@
 std::optional<Bytes> SerialPeer::readFrame(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // A frame already queued by an earlier read is returned without touching the line, since one
-    // read can complete several frames.
-    while (frames_.empty()) {
+    bool expired = false;
+    while (true) {
+        // A frame already queued by an earlier read or send is returned without touching the line,
+        // since one read can complete several frames.
+        {
+            std::lock_guard<std::mutex> lock(decoderMutex);
+            if (!frames_.empty()) {
+                Bytes frame = frames_.front();
+                frames_.pop_front();
+                return frame;
+            }
+        }
+        // Only checked after the queue, which a send in another thread may have filled meanwhile.
+        if (expired) {
+            return std::nullopt;
+        }
         // The time left is recomputed on each pass, so interrupted polls and failed reads never
         // stretch the wait past the deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -152,25 +218,29 @@
             continue;
         }
         if (ready <= 0) {
-            return std::nullopt;
+            expired = true;
+            continue;
         }
         uint8_t buffer[4096];
-        ssize_t n = read(master_, buffer, sizeof(buffer));
+        ssize_t n;
+        {
+            std::lock_guard<std::mutex> lock(decoderMutex);
+            n = takeWaiting(master_, buffer, sizeof(buffer));
+            if (n > 0) {
+                feed(buffer, static_cast<size_t>(n));
+            }
+        }
         if (n <= 0) {
-            // The slave is closed (EIO) until the program opens it.
+            // The slave is closed (EIO) until the program opens it, or a send took the bytes.
             if (std::chrono::steady_clock::now() >= deadline) {
-                return std::nullopt;
+                expired = true;
+                continue;
             }
             // A short sleep keeps the loop from spinning while reads keep failing before the
             // deadline.
             usleep(1000);
-            continue;
-        }
-        feed(buffer, static_cast<size_t>(n));
-    }
-    Bytes frame = frames_.front();
-    frames_.pop_front();
-    return frame;
+        }
+    }
 }
 
 } // namespace vexa::test
